The tests that write a damaged state file and expect its load to be refused ignore whether the write succeeded. If it fails, the load may find the file left by the previous case, or none, and the refusal still counts as a pass, so the damage named by the case is never tested. Such a case must fail, naming itself and the file. A load that ends in a standard exception other than EAbort should be reported with the case's name and the exception's text. The missing-section check should judge the same refusal that the test has just verified.

The cases about damaged state files share one pattern: they call platform::AtomicFile::write on a file such as bad.cfg or cut.cfg, discard the result, and then call ExpectRefused. ExpectRefused is content with any EAbort that carries a text and leaves StateBytes unchanged. It cannot know whether the bytes it was meant to judge ever reached the disk.

That matters because the loops reuse one file name, and a failed atomic write leaves the old file as it was. Take the "random bytes" case, which follows "cut inside a calibration" in the list. If writing noise to bad.cfg fails, the file still holds the cut calibration. The load refuses it, the state is unchanged, and the test passes without having tried a single random byte. With the new code the same failure gives "random bytes: cannot write", followed by the path, and the case stops there. If the very first write fails and no file exists, the present test is fooled as well, because a missing file is also refused with EAbort.

I want the write and the expectation in one step, so that a refused-file case cannot have one without the other. ExpectBytesRefused takes the bare state name, the bytes and the description, writes the file into StateDir(), and calls ExpectRefused only when the write succeeded. Wrapping each write in ASSERT_TRUE at the call site would also work, but it would end the whole loop at the first failure, and it would leave the next author free to forget the check. A non-fatal failure with an early return lets the remaining cases run. ExpectRefused itself keeps its parameters, since it is still the right helper for a file that is already in place.

The second gap is in the exception handling of ExpectRefused. It catches EAbort alone. If damaged input made the loader raise std::out_of_range or std::bad_alloc, that exception would leave the helper and end the test body, and nothing in the helper would say which case was running. A handler for std::exception, placed after the one for EAbort, turns this into an ordinary failure that holds the case's description and the exception's text. It also lets the comparison of the state run, which is useful to know after an unexpected exception. The order of the handlers matters: EAbort is probably a std::exception too, so it has to be caught first. The handler needs the exception header, which I include directly.

The third weak point is the check that a cut file's refusal names the missing section. After ExpectRefused has loaded the file once, the test loads it again in its own try block just to read the text. That block has no failure for a load that returns normally, so if the second load succeeded, the check on the section name would be skipped in silence. I let ExpectRefused return the refusal's text, and the test then examines exactly the refusal that was verified. For the cut before "[ScannerModule]" the text must still contain "ScannerModule" in quotation marks. If the file loads, the returned text is empty and the name check fails as well.

An empty return therefore has four possible causes: the write failed, the load succeeded, another exception came, or the EAbort carried no text. Each of them has already recorded its own failure, so the extra failure from the section check cannot hide anything. It only adds the section before which the file was cut, and that is why I put c.before into its message.

None of the damaged inputs changes, and neither do the file names, so the program sees the same bytes as before. The one difference is that each cut before a section is loaded once instead of twice. The comparison of the state before and after stays as strict as it is. Case descriptions stay the same too, except that the cuts before a section now read "cut before" and the section, which is clearer in a failure than the bracketed name alone.

The empty file among the inputs deserves a thought, because its write is now checked like the others. An atomic write of zero bytes should succeed and leave an empty file, and I expect it to report success. If it did not, that case would not be testing an empty file today either.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -111,18 +112,34 @@
     }
     return left;
   }
-  // The load fails with EAbort, and a save afterwards is the save before.
-  void ExpectRefused(const std::string& path, const std::string& what) {
+  // The load fails with EAbort, and a save afterwards is the save before. Returns the text of
+  // the refusal (empty when there was none, which is a failure already).
+  std::string ExpectRefused(const std::string& path, const std::string& what) {
     const std::string before = frm->StateBytes();
+    std::string refusal;
     try {
       frm->LoadState(path);
       ADD_FAILURE() << what << ": loaded";
     } catch (const EAbort& e) {
-      EXPECT_FALSE(std::string(e.what()).empty()) << what;
+      refusal = e.what();
+      EXPECT_FALSE(refusal.empty()) << what;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << ": refused with another exception than EAbort: " << e.what();
     }
     // (Compared whole; printed only as a size.)
     const std::string after = frm->StateBytes();
     EXPECT_TRUE(after == before) << what << ": the state changed (" << before.size() << " -> " << after.size() << " bytes)";
+    return refusal;
+  }
+  // The same for a state file of these bytes, written under the bare name first. A failed write
+  // ends the case: the load would refuse the file of the case before, or a missing one.
+  std::string ExpectBytesRefused(const std::string& name, const std::string& bytes, const std::string& what) {
+    const std::string path = StateDir() + "/" + name + ".cfg";
+    if (!platform::AtomicFile::write(path, bytes)) {
+      ADD_FAILURE() << what << ": cannot write " << path;
+      return "";
+    }
+    return ExpectRefused(name, what);
   }
 };
 
@@ -382,13 +399,11 @@
       {"calibration with a bad check sum", withValue("RangeView1", "CalData", badSum)},
   };
   for (const Case& c : cases) {
-    platform::AtomicFile::write(StateDir() + "/bad.cfg", c.bytes);
-    ExpectRefused("bad", c.what);
+    ExpectBytesRefused("bad", c.bytes, c.what);
   }
 
   // A file cut after whole bytes of measured data lacks the later windows: it is damaged.
-  platform::AtomicFile::write(StateDir() + "/cut.cfg", good.substr(0, good.find(Utf16("RangeData=")) + 1000));
-  ExpectRefused("cut", "cut inside the measured data");
+  ExpectBytesRefused("cut", good.substr(0, good.find(Utf16("RangeData=")) + 1000), "cut inside the measured data");
   frm->LoadState("good");
 
   // Over the size cap: refused before it is read.
@@ -437,13 +452,8 @@
     ASSERT_NE(at, std::string::npos) << c.before;
     const std::string bytes = whole.substr(0, at + Utf16("\r\n").size());
     ASSERT_EQ(bytes.size() % 2, 0u);
-    platform::AtomicFile::write(StateDir() + "/cut.cfg", bytes);
-    ExpectRefused("cut", c.before);
-    try {
-      frm->LoadState("cut");
-    } catch (const EAbort& e) {
-      EXPECT_NE(std::string(e.what()).find(std::string("\"") + c.missing + "\""), std::string::npos) << e.what();
-    }
+    const std::string refusal = ExpectBytesRefused("cut", bytes, std::string("cut before ") + c.before);
+    EXPECT_NE(refusal.find(std::string("\"") + c.missing + "\""), std::string::npos) << c.before << ": " << refusal;
   }
   frm->LoadState("whole");
   EXPECT_EQ(frm->StateBytes(), whole);
@@ -499,8 +509,7 @@
   cuts.push_back(raw + 20 * record);
   cuts.push_back(raw + 20 * record + 2);
   for (size_t at : cuts) {
-    platform::AtomicFile::write(StateDir() + "/cut.cfg", whole.substr(0, at));
-    ExpectRefused("cut", "cut at byte " + std::to_string(at) + " of " + std::to_string(whole.size()));
+    ExpectBytesRefused("cut", whole.substr(0, at), "cut at byte " + std::to_string(at) + " of " + std::to_string(whole.size()));
   }
   frm->LoadState("whole");
   EXPECT_EQ(frm->StateBytes(), whole);
@@ -550,8 +559,7 @@
     } else {
       cut->WriteString(memory, "RawData", c.rawData);
     }
-    platform::AtomicFile::write(StateDir() + "/cut.cfg", cut->SaveToBytes());
-    ExpectRefused("cut", c.what);
+    ExpectBytesRefused("cut", cut->SaveToBytes(), c.what);
   }
   EXPECT_EQ(frm->StateBytes(), loaded);
 }
